The sound table's lookup with its unknown-id check is written out twice, once in cGameSounds::find and once in playSingle, so a change to how a missing id is treated can easily reach only one of them. Keep that rule in one place, with both error texts unchanged.

Both cGameSounds::find and playSingle search m_sounds for the id, compare the iterator with end(), throw a std::string that ends in the id, and then dereference the iterator to reach the tSound. The two copies differ only in the text before the id and in what they do with the record: find passes it to sampleOf, while playSingle keeps a pointer and checks coolDown. The rule that an unknown id throws is therefore stated twice, and nothing keeps the copies in step.

The obvious shortcut is to have playSingle call find, but that does not fit. find returns a cSoundSample*, so the coolDown would be out of reach, and it goes through sampleOf, which probably loads the sample before playSingle has looked at the cool-down. What the two functions share is the step from id to record, so I put that step in a file-local function, recordOf, which takes the map, the id and the start of the message. A private member would read slightly better, but it needs a declaration in the header. tSound is a public type of cGameSounds, so a static function can return it without touching the class.

The messages have to stay different. The tests expect "Unknown sound id: none" from playLoop("none"), and the playSingle text names its own function, so each caller passes its own prefix. The thrown type also matters to anyone catching it: recordOf builds a std::string from the prefix before appending the id, so it throws std::string as both copies do now. In playSingle I take the address of the returned reference, which leaves sound a pointer, and the cool-down check after it reads as before.

For the id "none", absent from the table, find throws "Unknown sound id: none" and playSingle throws "cGameSounds::playSingle(): unknown sound id: none", both now and afterwards. For a known id such as "match", both still reach the same record. A test should pin both full texts, because swapped prefixes are the likeliest mistake here and would still compile.

@@ -87,11 +87,17 @@
     return sound.sample;
 }
 
+// The record of the id; an unknown id throws the message followed by the id.
+static cGameSounds::tSound& recordOf(const std::map<std::string, cGameSounds::tSound*>& sounds, const std::string& id,
+                                     const char* message) {
+    auto it = sounds.find(id);
+    if (it == sounds.end())
+        throw std::string(message) + id;
+    return *it->second;
+}
+
 cSoundSample* cGameSounds::find(const std::string& id) {
-    auto it = m_sounds.find(id);
-    if (it == m_sounds.end())
-        throw std::string("Unknown sound id: ") + id;
-    return sampleOf(*it->second);
+    return sampleOf(recordOf(m_sounds, id, "Unknown sound id: "));
 }
 
 void cGameSounds::play(const std::string& id) {
@@ -112,10 +118,7 @@
 }
 
 void cGameSounds::playSingle(const std::string& id, float minimum, float spread) {
-    auto it = m_sounds.find(id);
-    if (it == m_sounds.end())
-        throw std::string("cGameSounds::playSingle(): unknown sound id: ") + id;
-    tSound* sound = it->second;
+    tSound* sound = &recordOf(m_sounds, id, "cGameSounds::playSingle(): unknown sound id: ");
     // While a sound is cooling down, further calls are dropped silently. With minimum 0.5 and
     // spread 0.3, the next play can come 0.5 s plus randomFloat(0, 0.3) s later.
     if (sound->coolDown > 0)
